The conversion tests stop a run by having the host ask for it, but none covers the session ending in the middle of a conversion. There the process may be killed before control returns to the run, so the incomplete output has to be abandoned straight away, while the event is still being handled. Please cover that ending among the phases, among the points, while a picture is being made, and when the incomplete file cannot be deleted. Otherwise a regression could leave partial files behind at logoff, or damage an older output, without a test failing.

ConversionRun offers two ways to interrupt a project from outside. The ordinary one is StopRequested, which the run asks right after ProcessPendingEvents. The other is AbandonOutputNow, meant for a session that ends while a project is being converted: the process may be ended before control comes back to the run, so the incomplete output is abandoned on the spot. The host must also ask the run to stop, and the run then stops without writing again.

The tests exercise only the first way. The stop request case in the table of unremovable files, for example, sets t.host.stop to true inside onEvents and does nothing else. With that handler the temporary file still exists when onEvents returns, and it is cleaned up only once the run has control again. If AbandonOutputNow did nothing at all, these tests would still pass.

The difference lies in the moment at which the file disappears, so checking the disk after Run returns is not enough. By then the run's normal cleanup has probably removed the temporary anyway. The decisive check has to sit inside the event handler: the temporary exists before the session ends, and it is gone immediately afterwards, while Run is still on the stack.

The two obligations of the host belong together, so I put them in one fixture helper, EndSession, which calls AbandonOutputNow and then sets host.stop. Repeating both statements in every handler would make it easy to forget one, and a test that forgot the stop would break the contract in the header instead of testing it. I leave FakeRunHost alone because it does not know the run; the fixture holds both.

The main test uses a queue of three projects named done, open and after. The handler ignores events until CurrentProject is the open one, so the first conversion completes normally. I run it once with a 200 by 100 map and no phases, and once with 20000 phases and no points, because the run is interrupted at a phase or at a point and each must honour the abandonment. With the clock advancing 5 ms per reading and events due about every 15 ms, both cases reach the handler long before the project is finished.

Take the points case with open.ctf holding "older output". Under a plain stop request, C:\m\open.ctf.00000000.tmp is still on the fake disk when the handler returns. Under EndSession it is already gone at that moment. After Run, the summary is Interrupted with one project converted, the queue holds open and after, and open.ctf still reads "older output". I also check that no project stays open in the library and that Unremoved is empty, since here the deletion succeeds.

I then clear the stop and the handler and run the same queue again. It must convert the two remaining projects and replace the older content with a file starting with "Channel Text File". This pins down that an abandoned output leaves no stale state in the ConversionRun object, which matters if a host outlives the announced end of the session.

The picture needs its own check because its file is a second output beside the text file. The stop section in the pictures test already reaches the moment after encoding, so I use the same condition on picturesEncoded and call EndSession there. Inside the handler I assert only that the text file's temporary is gone. The header promises immediate abandonment of the incomplete output without mentioning the picture separately, so I check the picture's temporary after Run, when both files must be gone and both older files untouched.

For a file system that refuses the deletion, the existing table is the natural place: a further entry gets the checks its loop makes for the other endings. The entry mirrors the stop request one, with a 16 ms tick so that an event is due at the first point. Its handler additionally expects Unremoved to have a value right after EndSession. The header says Unremoved is also set for the run in progress, and a host whose process is about to be ended has no later opportunity to report the file.

The progress bar is another thing that should not depend on how the run was stopped. I repeat the huge map with a 16 ms tick and end the session in event round 12. The expected position is 12 / 5, which is 2 in integer division, the same step that a plain stop request in round 12 should leave. I reuse that scenario on purpose, because a different round could hit a boundary between two steps, and I would then be pinning down a rounding detail that has nothing to do with the session.

I leave out two cases. One is calling AbandonOutputNow while no project is being converted: it is probably harmless, but the header describes the call only for a conversion in progress, so a test would fix behaviour that nobody has promised. The other is a session end without a stop request, which violates the host's duty and has no defined result.

Nothing in the converter changes, and every existing check stays as it is. The opening comment of the tests lists the situations they cover, so it should now mention the end of the session as well. What remains to be confirmed by building and running the tests is the picture case, because it relies on the run looking at StopRequested after its last round of events and before it touches either file again. The header's promise not to write again covers that, and a failure there would be a real defect in the run.

@@ -1,7 +1,7 @@
 // The conversion run against a fake host and a fake core library: what
 // happens to the queue, the files, the count and the progress bar when every
-// project converts, when one stops the run, when one fails, and when the user
-// acts during the run.
+// project converts, when one stops the run, when one fails, when the user acts
+// during the run, and when the session ends during it.
 #include "conversion/conversion_run.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,12 @@
     for (const char16_t* name : names) host.queue.push_back(std::u16string(u"C:\\m\\") + name + u".cpr");
   }
   bool Exists(const std::u16string& path) const { return host.disk.files.count(path) != 0; }
+  // The session ends during a conversion, as a host handles it: the output is
+  // abandoned at once, and the run is asked to stop.
+  void EndSession() {
+    run.AbandonOutputNow();
+    host.stop = true;
+  }
 
   FakeCoreLibrary library;
   FakeCodePage codePage;
@@ -198,6 +204,23 @@
   EXPECT_FALSE(Exists(TemporaryOutputPath(u"C:\\m\\a.ctf.png", 0)));
   EXPECT_EQ(host.queue.size(), 1u);
 
+  // The session ending there instead: the incomplete text file is gone at
+  // once, and neither file is put in place.
+  host = FakeRunHost{};
+  host.onEvents = [this] {
+    if (host.picturesEncoded == 0) return;
+    EndSession();
+    EXPECT_FALSE(Exists(TemporaryOutputPath(u"C:\\m\\a.ctf", 0)));
+  };
+  Queue({u"a"});
+  host.disk.files[u"C:\\m\\a.ctf"] = "older text";
+  host.disk.files[u"C:\\m\\a.ctf.png"] = "older picture";
+  EXPECT_EQ(run.Run(host, host).ending, RunSummary::Ending::Interrupted);
+  EXPECT_EQ(host.disk.files.at(u"C:\\m\\a.ctf"), "older text");
+  EXPECT_EQ(host.disk.files.at(u"C:\\m\\a.ctf.png"), "older picture");
+  EXPECT_FALSE(Exists(TemporaryOutputPath(u"C:\\m\\a.ctf", 0)));
+  EXPECT_FALSE(Exists(TemporaryOutputPath(u"C:\\m\\a.ctf.png", 0)));
+
   // A picture that cannot be made, or whose file cannot be: told, and the
   // text file written all the same.
   for (const bool encodingFails : {true, false}) {
@@ -255,6 +278,16 @@
   EXPECT_EQ(host.queue.size(), 1u);
   EXPECT_EQ(library.OpenCount(), 0);
 
+  // The session ending in the same round leaves the bar on the same step.
+  host = FakeRunHost{};
+  Queue({u"huge"});
+  host.tick = 16;
+  host.onEvents = [&] {
+    if (host.eventRounds == 12) EndSession();
+  };
+  EXPECT_EQ(run.Run(host, host).ending, RunSummary::Ending::Interrupted);
+  EXPECT_EQ(host.position, 12 / 5);
+
   // Window work by time: with 2 ms per point the events come every 8 points,
   // and an error at point 30 still leaves the bar on the exact point.
   host = FakeRunHost{};
@@ -311,6 +344,49 @@
   EXPECT_EQ(library.OpenCount(), 0);
 }
 
+// A session that ends during a conversion may end the process before control
+// comes back to the run: the incomplete file is gone by then, and a run that
+// does get control back stops without writing again.
+TEST_F(RunTest, TheEndOfTheSessionAbandonsTheOutputAtOnce) {
+  const struct {
+    const char* name;
+    std::int32_t phases, xCells, yCells;
+  } cases[] = {{"points", 0, 200, 100}, {"phases", 20000, 0, 0}};
+  const std::u16string temporary = TemporaryOutputPath(u"C:\\m\\open.ctf", 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    library = FakeCoreLibrary{};
+    host = FakeRunHost{};
+    AddProject("done"), AddProject("after");
+    AddProject("open") = FakeProject{.mode = 2, .xCells = c.xCells, .yCells = c.yCells, .phaseCount = c.phases};
+    Queue({u"done", u"open", u"after"});
+    host.disk.files[u"C:\\m\\open.ctf"] = "older output";
+    host.tick = 5;
+    host.onEvents = [&] {
+      if (run.CurrentProject() != u"C:\\m\\open.cpr") return;
+      EXPECT_TRUE(Exists(temporary));
+      EndSession();
+      EXPECT_FALSE(Exists(temporary)) << "removed before control comes back to the run";
+    };
+    const RunSummary summary = run.Run(host, host);
+
+    EXPECT_EQ(summary.ending, RunSummary::Ending::Interrupted);
+    EXPECT_EQ(summary.project, u"C:\\m\\open.cpr");
+    EXPECT_EQ(summary.converted, 1);
+    EXPECT_EQ(host.queue, (std::vector<std::u16string>{u"C:\\m\\open.cpr", u"C:\\m\\after.cpr"}));
+    EXPECT_EQ(host.disk.files.at(u"C:\\m\\open.ctf"), "older output");
+    EXPECT_FALSE(Exists(temporary));
+    EXPECT_FALSE(run.Unremoved().has_value());
+    EXPECT_EQ(library.OpenCount(), 0);
+
+    // A later run converts what was left.
+    host.stop = false;
+    host.onEvents = nullptr;
+    EXPECT_EQ(run.Run(host, host).converted, 2);
+    EXPECT_EQ(host.disk.files.at(u"C:\\m\\open.ctf").rfind("Channel Text File\r\n", 0), 0u);
+  }
+}
+
 // A file system that refuses to delete the incomplete file keeps it: it is
 // left empty and the run names it, however the project ended; a later run
 // starts without it.
@@ -326,6 +402,15 @@
          t.AddProject("held");
          t.host.tick = 16;
          t.host.onEvents = [&t] { t.host.stop = true; };
+       }},
+      {"end of the session",
+       [](RunTest& t) {
+         t.AddProject("held");
+         t.host.tick = 16;
+         t.host.onEvents = [&t] {
+           t.EndSession();
+           EXPECT_TRUE(t.run.Unremoved().has_value()) << "named before control comes back to the run";
+         };
        }},
   };
   for (const auto& c : cases) {
